The PaddedButton tests check that a symbol and the title beside it keep a gap, but the other placement, with the title under the symbol, goes untested, and so does the width that `widthWith` promises. A bar that picks a placement from that width would break silently if the two disagreed. Please cover compact buttons with a symbol and a title: under the symbol they should be narrower and higher, exactly as wide as promised, with the title's ink below the symbol's and clear of the side borders. The existing gap checks must stay as strict as they are.

The symbol test today sets up a button from a symbol, a title, a font size and the compact flag, resizes it to its `sizeHint()`, and looks at the picture. Nothing in it sets a title placement, so it only sees the default, which is `besideSymbol`. The class also offers `underSymbol` through `setTitlePlacement`, and `widthWith` reports the width a button would take with a given title and placement. These belong together: a crowded bar would ask `widthWith` first and then set the placement that fits.

The header states what has to hold. A title under its symbol takes less width and more height than one beside it, `widthWith` gives the width the button would take, and an empty title leaves the symbol alone. It also says the button keeps its padding clear on either side of label and symbol. Each of these can be checked from outside the class, without knowing how the layout is computed.

The present measurement cannot serve the new case as it stands. The loop in the symbol test keeps only two numbers, `lastSymbol` and `firstTitle`, both of them columns. For a title under a symbol the question is about rows: the title's first inked row must come after the symbol's last. I also need the title's left and right edges for the padding. A second loop with the same colour thresholds would invite the two copies to drift apart, so I prefer one helper that both tests call.

The helper returns two `QRect` values, one around the symbol's ink and one around the title's. A `QRect` suits this because uniting a null rectangle with a one-pixel rectangle gives that pixel, so no sentinel start values are needed. Its `right()` and `bottom()` are the last column and row it contains, which is the meaning `lastSymbol` already has. If blue pixels stand at (12, 5) and (20, 9), the symbol's rectangle runs from column 12 to column 20 and from row 5 to row 9.

The colour rules move over unchanged: a pixel whose blue exceeds its red by more than 24 is symbol ink, and one with a grey value under 170 and less than 16 between blue and red is title ink. The three-pixel frame at each edge is still skipped. Going through rows before columns changes nothing, since only extremes are collected. These rules work only because the symbol is drawn in pure blue, so the colour becomes a constant next to the helper, and both tests draw their symbols with it.

The existing gap check must give the same verdict as before. Suppose the symbol's last column is 25 and the title's first is 29: the present loop yields 25 and 29, and the expectation computes a gap of 3, which passes. The rectangles yield `right()` 25 and `left()` 29, hence the same 3. With a title starting at column 28 the gap is 2 and both forms fail. If no symbol is drawn, `lastSymbol` stays at -1 today and the assertion fails; with the helper the rectangle is null and the assertion fails too. The same holds for a missing title, where `firstTitle` stays at the image width today.

For the new test I use compact buttons only. The header says that a button that is not compact respects the style's least width for a button with a title. With a short title, that floor might make both placements equally wide, and a strict "narrower" would then test the style rather than the placement. A compact button is exactly as wide as its content and padding, so the comparison is meaningful for every case.

The order of calls matters. I ask `widthWith` for the `underSymbol` width while the title still stands beside the symbol, and only then switch the placement and read `sizeHint()`. That is how a layout has to use it, and it also catches a size hint that fails to follow `setTitlePlacement`. Before the switch I compare `widthWith` for the current placement with the current hint, and I check that an empty title gives a smaller width than the symbol and title together.

Size hints alone would not show that the button paints what it measures, so the test also grabs the picture at the new size. It requires the title's top row to be greater than the symbol's bottom row. If the symbol ended at row 19 and the title began at row 22, this would pass; a title starting at row 19 or above would fail. I do not ask for a particular number of clear rows, because nothing in the header promises one.

For the padding I use `kButtonPadding - 2` on both sides of the title, so at least 8 clear columns with the padding of 10. The two pixels of slack allow for antialiased ink close to the edge of a glyph's advance. I leave the symbol out of this check, because in these cases the title is probably the wider of the two and thus decides the button's width.

The cases reuse symbols, titles and font sizes that the gap test already draws, so no new pictures are needed and the trace message can name the title and the point size in the same way. Apart from the `QRect` include for the helper, nothing else has to follow. What the tests should pin down is the agreement between promised width, size hint and painted picture, and I would keep exact pixel widths and heights out of it because they depend on the style and the installed font.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,30 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// The symbols are drawn in pure blue, which tells their ink from the title's.
+const QColor kSymbolInk(0, 0, 255);
+
+// What the symbol's ink and the title's ink each span in a button's picture; null when none is drawn.
+struct InkRects {
+    QRect symbol;
+    QRect title;
+};
+
+InkRects inkRects(QWidget& button) {
+    const QImage image = button.grab().toImage();
+    constexpr int kFrame = 3;
+    InkRects ink;
+    for (int y = kFrame; y < image.height() - kFrame; ++y)
+        for (int x = kFrame; x < image.width() - kFrame; ++x) {
+            const QRgb p = image.pixel(x, y);
+            // Any tinge of the symbol's blue is its ink, antialiased edges included; the title's ink is
+            // grey to black.
+            if (qBlue(p) - qRed(p) > 24) ink.symbol |= QRect(x, y, 1, 1);
+            if (qGray(p) < 170 && std::abs(qBlue(p) - qRed(p)) < 16) ink.title |= QRect(x, y, 1, 1);
+        }
+    return ink;
 }
 
 // Long labels keep their padding from the border, where the style's own button hugs them.
@@ -59,7 +84,6 @@
 // A symbol and the title beside it keep a gap between their ink, however narrow the button is made: a
 // compact button's title is wider than what the style leaves beside the symbol, and was centred over it.
 TEST(PaddedButton, ASymbolKeepsAGapBeforeItsTitle) {
-    const QColor symbolInk(0, 0, 255);
     const struct {
         const char* symbol;
         const char* title;
@@ -70,30 +94,60 @@
                  {"eye", "Önizle", true, 10},               {"square.and.arrow.up", "Export", true, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.title) + (c.compact ? " compact at " : " at ") + std::to_string(c.basePoints));
-        PaddedButton button(SymbolMap::icon(QString::fromLatin1(c.symbol), symbolInk), QString::fromUtf8(c.title));
+        PaddedButton button(SymbolMap::icon(QString::fromLatin1(c.symbol), kSymbolInk), QString::fromUtf8(c.title));
         button.setFont(kitFont(TextStyle::callout, QFont(QStringLiteral("DejaVu Sans"), c.basePoints)));
         button.setCompact(c.compact);
         button.resize(button.sizeHint());
         button.show();
         QApplication::processEvents();
-        const QImage image = button.grab().toImage();
-        int lastSymbol = -1;
-        int firstTitle = image.width();
-        for (int x = 3; x < image.width() - 3; ++x) {
-            for (int y = 3; y < image.height() - 3; ++y) {
-                const QRgb p = image.pixel(x, y);
-                // Any tinge of the symbol's blue is its ink, antialiased edges included; the title's ink is
-                // grey to black.
-                if (qBlue(p) - qRed(p) > 24) lastSymbol = std::max(lastSymbol, x);
-                if (qGray(p) < 170 && std::abs(qBlue(p) - qRed(p)) < 16) firstTitle = std::min(firstTitle, x);
-            }
-        }
-        ASSERT_GE(lastSymbol, 0) << "the symbol is drawn";
-        ASSERT_LT(firstTitle, image.width()) << "the title is drawn";
+        const InkRects ink = inkRects(button);
+        ASSERT_FALSE(ink.symbol.isNull()) << "the symbol is drawn";
+        ASSERT_FALSE(ink.title.isNull()) << "the title is drawn";
+        const int lastSymbol = ink.symbol.right();
+        const int firstTitle = ink.title.left();
         EXPECT_GE(firstTitle - lastSymbol - 1, 3) << "symbol ink ends at " << lastSymbol << ", title ink starts at "
                                                   << firstTitle;
     }
 }
 
+// A title under its symbol makes a compact button narrower and higher, as wide as widthWith promised
+// before the change, and is drawn below the symbol with its padding kept.
+TEST(PaddedButton, ATitleUnderItsSymbolTakesHeightForWidth) {
+    using Placement = PaddedButton::TitlePlacement;
+    const struct {
+        const char* symbol;
+        const char* title;
+        int basePoints;
+    } cases[] = {{"plus", "Dosya Seç", 10},
+                 {"arrow.clockwise", "Check now", 9},
+                 {"square.and.arrow.up", "Export", 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " at " + std::to_string(c.basePoints));
+        PaddedButton button(SymbolMap::icon(QString::fromLatin1(c.symbol), kSymbolInk), QString::fromUtf8(c.title));
+        button.setFont(kitFont(TextStyle::callout, QFont(QStringLiteral("DejaVu Sans"), c.basePoints)));
+        button.setCompact(true);
+        const QSize beside = button.sizeHint();
+        EXPECT_EQ(button.widthWith(button.text(), Placement::besideSymbol), beside.width());
+        EXPECT_LT(button.widthWith(QString(), Placement::besideSymbol), beside.width()) << "the symbol alone";
+        const int promised = button.widthWith(button.text(), Placement::underSymbol);
+
+        button.setTitlePlacement(Placement::underSymbol);
+        const QSize under = button.sizeHint();
+        EXPECT_EQ(under.width(), promised);
+        EXPECT_LT(under.width(), beside.width());
+        EXPECT_GT(under.height(), beside.height());
+
+        button.resize(under);
+        button.show();
+        QApplication::processEvents();
+        const InkRects ink = inkRects(button);
+        ASSERT_FALSE(ink.symbol.isNull()) << "the symbol is drawn";
+        ASSERT_FALSE(ink.title.isNull()) << "the title is drawn";
+        EXPECT_GT(ink.title.top(), ink.symbol.bottom()) << "the title stands below the symbol";
+        EXPECT_GE(ink.title.left(), kButtonPadding - 2) << "left of the title";
+        EXPECT_GE(button.width() - 1 - ink.title.right(), kButtonPadding - 2) << "right of the title";
+    }
+}
+
 }  // namespace
 }  // namespace nuvra
